A translation file can store its chapter and verse numbers in floating-point columns. When a search statement is run on such a file, the found verses come back with "3.0" as the chapter and "16.0" as the verse. That is not how a reader writes a place, and such a text is no longer a plain whole number for anything that uses the row. Please give these chapters and verses as "3" and "16", the same as for a file with integer columns. Fractional values, numbers too large for an int and cells stored as text should read as they do today.

RunStatement builds each ResultRow from the cells of the running statement. At present the chapter, glava, is read by a TextCell, which asks the engine for the cell's text and shares that text with the next row when the bytes are equal. The verse, rbr, is read by a NumberCells, which takes the number only when sqlite3_column_type says SQLITE_INTEGER and otherwise falls back to Text. Neither of them treats a floating-point cell as a number.

The trouble comes from how SQLite writes a REAL value as text: a whole value keeps its decimal point. With glava stored as 3.0 and rbr as 16.0, the row carries "3.0" and "16.0". The same verse in a file with integer columns carries "3" and "16". The stored numbers are equal, and only the column type chosen by whoever made the file differs.

This matters beyond looks. The results list uses the book and chapter as a heading, and the rest of the program asks for a chapter as an int, as ChapterStatement does. A row text of "3.0" probably does not convert to that int where a found verse is opened, though that conversion still has to be checked. The verse memory accepts only files whose chapters and verses are whole numbers, so a file with REAL columns is probably always answered through the statement, and RunStatement is therefore the right place to handle it.

I want one small function, WholeNumber, that says whether a cell holds a whole number, whether it is stored as an integer or as a floating-point value. NumberCells then uses it instead of its own type test, and glava becomes a NumberCells like rbr. The alternative is to cut a trailing ".0" from the text, but that would also alter cells that the file really stores as text, and it would depend on how the engine formats a number. Changing the selected columns to casts is worse: a cast to integer turns 1.5 into 1, and it would not reach a statement that has its own select line.

Moving glava to NumberCells must not lose what TextCell gives it today. A file may store its chapters as text, and then hundreds of consecutive rows share one QString. So NumberCells gets a TextCell of its own for the cells that hold no whole number. A text chapter is still shared from row to row, and a null cell still gives the empty text. For a text verse the fallback now goes through the same comparison with the previous cell, which costs little and yields the same characters.

The floating-point case needs limits. A value such as 1.5 fails the comparison with std::trunc and keeps the text "1.5". An infinity would pass that comparison, so the magnitude is also checked against the largest int; this keeps the conversion to qint64 well defined too. A REAL value of 3000000000.0 is therefore left as the engine writes it, which is reasonable because the program could not ask for such a chapter anyway. Integer cells have no such bound, so a large integer verse reads as before. Negative zero becomes a plain 0.

The order of the calls matters as well. SQLite leaves the result of sqlite3_column_type undefined once a cell has been converted, and sqlite3_column_text on a number is such a conversion. WholeNumber must therefore run before the text is read, and a short comment in Read should say so. The comment on TextCell also needs correcting, because it names the chapter as its column, which is then true only of a chapter stored as text.

A test should make a small verse table with REAL columns for glava and rbr, run the usual statement on it and expect "3" and "16" for a verse stored as 3.0 and 16.0. A second row with 1.5 should still give "1.5". A table whose chapter is the text '3.0' should give exactly "3.0", which pins down that stored text is left alone, and an integer table should give the same rows as it does now.

@@ -5,7 +5,10 @@
 #include "Query.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -16,7 +19,25 @@
     return v ? QString::fromUtf8(v, sqlite3_column_bytes(stmt, column)) : QString();
 }
 
-// A column whose rows repeat the text of the row before (the book, the chapter): the same
+// The whole number a cell holds, stored as an integer or, in a column of floating-point
+// numbers, as a value like 3.0; nothing for any other cell. A floating-point value beyond the
+// range of int, in which the program asks for chapters and verses, does not count as one.
+std::optional<qint64> WholeNumber(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(stmt, column);
+    case SQLITE_FLOAT: {
+        const double v = sqlite3_column_double(stmt, column);
+        if (std::abs(v) <= std::numeric_limits<int>::max() && std::trunc(v) == v)
+            return qint64(v);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A column whose rows repeat the text of the row before (the book, a chapter kept as text): the same
 // text is shared, not made again.
 class TextCell {
 public:
@@ -35,17 +56,20 @@
     QString text_;
 };
 
-// A column of small whole numbers (the verse): each number's text is made once.
+// A column of small whole numbers (the chapter, the verse): each number's text is made once.
+// A cell that holds no whole number gives its text as the engine does.
 class NumberCells {
 public:
     QString Read(sqlite3_stmt* stmt, int column) {
-        if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER)
-            return Text(stmt, column);
-        return numbers_.Of(sqlite3_column_int64(stmt, column));
+        // The number comes first: reading the text may convert the cell.
+        if (const auto n = WholeNumber(stmt, column))
+            return numbers_.Of(*n);
+        return others_.Read(stmt, column);
     }
 
 private:
     NumberTexts numbers_;
+    TextCell others_;
 };
 
 // The place of a named column of a statement, or -1.
@@ -132,8 +156,8 @@
     std::vector<ResultRow> rows;
     std::vector<sqlite3_int64> places;
     int columns[5] = {};
-    TextCell knjiga, glava;
-    NumberCells rbr;
+    TextCell knjiga;
+    NumberCells glava, rbr;
     q.openEach(
         [&](sqlite3_stmt* stmt) {
             if (columns[0] >= 0)
